The POSIX stop handler tests stop at the second request, although a third is documented to end the process at once. Cover a third request that arrives during a long grace while a new output file is being written, and check that its data survives.

The comment at the top of the file describes two steps: a first signal is recorded, and a second one ends a run that outlasts its grace. The contract in stop_request.h has one more step. A third request ends the process at once, as the signal's default would, after the file being written has been moved to its .partial name. Someone who presses Ctrl-C repeatedly reaches exactly this step, and a regression there would either keep an impatient user waiting or lose the data already received.

I give this step its own test on the StopTwiceTest fixture. Probe points and stalls probably matter for timing the second request, but here I only need three raise calls in a row after the data has been written and flushed. The grace is set to 60 seconds, far above the default of 2, so its expiry cannot be mistaken for the effect of the third signal. The handler setup and the signals stay inside the function that EXPECT_EXIT runs in a child process, so the test process keeps its own state.

With 5000 bytes written and the sequence SIGINT, SIGTERM, SIGTERM, the child must die by SIGTERM. If the third signal were merely recorded, the child would reach _exit(0) and KilledBySignal would fail. If the second signal already killed it, the text sent to stderr between the two SIGTERMs would be missing and the EXPECT_EXIT pattern would not match. At present the opening comment says nothing about what the same sequence does at its third signal, so I extend that comment as well.

The output file does not exist beforehand, which is the usual situation for a fresh dump. Afterwards keep.bin.partial must hold all 5000 bytes and keep.bin must still be absent. I leave the wording of the handler's message on standard output unchecked, because the contract promises a message for a third request but does not give its text.

@@ -1,6 +1,6 @@
 // The POSIX stop handlers: a signal only records the request, the process
 // goes on so that the run can end cleanly; a second one ends a run that does
-// not end within its grace.
+// not end within its grace, and a third one ends it at once.
 #include <signal.h>
 
 #include <unistd.h>
@@ -147,4 +147,28 @@
     }
 }
 
+// A third request does not wait for the grace; the data is kept all the same.
+TEST_F(StopTwiceTest, ThirdRequestEndsTheRunWithinTheGrace)
+{
+    const std::vector<uint8_t> data(5000, 0x5A);
+    const auto run = [&]() {
+        SetSecondStopGraceSeconds(60);  // too long to be what ends the process
+        InstallStopHandlers();
+        AtomicFile file;
+        if (!file.Open("keep.bin")) {
+            _exit(3);
+        }
+        file.Write(data.data(), data.size());
+        file.Flush();
+        raise(SIGINT);
+        raise(SIGTERM);
+        std::fputs("running after the second\n", stderr);
+        raise(SIGTERM);
+        _exit(0);
+    };
+    EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "running after the second");
+    EXPECT_EQ(ReadAll("keep.bin.partial"), data);
+    EXPECT_FALSE(std::filesystem::exists("keep.bin"));
+}
+
 }  // namespace
